The kq read fuzz target gets little out of an input that fails to open because of its page format header. The walks over the opened document are skipped, so whatever the line data behind that header would have provoked goes untested. Most random mutations of the header are probably wasted this way.

When an input does not load as it stands, and its page format is long enough but holds an invalid tag, width or page length, the target should also try the same bytes with those header values made valid. Inputs must still be tried unchanged first, with the existing checks kept.

The target writes the fuzzer's bytes to in.kq, opens that file as a document, and calls Exercise on it only when OpenFile gives 1. After that it inserts the same file into a new document, ignores the result of that OpenFile, and exercises the host. So when the open is refused, the loaded-document half of the run ends at the if, and the second half probably walks little more than an empty new document.

The likely reason for many refusals is the page format at the start of the file. PageFormatBlock documents itself as bytes 0-73 of the native file header, and it carries a formatTag, a cellsPerLine and a linesPerPage. The format results include one for a bad header, so a wrong tag is probably refused outright, and a width or page length out of range may be too. I have not confirmed which of these fields the reader tests. That does not matter for correctness, because a field the reader tolerates does no harm when it is valid.

I want the unchanged bytes to stay the first attempt, since refusing a bad header cleanly is itself part of what the target tests. Only when they do not load do I build a second version. MendHeader reads the block from a copy of the input, sets formatTag to kNativeFormatTag, replaces a cellsPerLine of 0 or above kMaxLineCells with the default, does the same for linesPerPage against kMaxPageLines, and writes the block back. The other fields and the bytes after the block keep the fuzzer's values, so the cursor position, counts, tab stops and fold rows still vary.

A custom mutator that keeps the header valid is the obvious alternative. It would need libFuzzer's own mutate function at link time, which could break a build that replays inputs through a plain driver. It would also help only new mutations, whereas a second attempt inside the target helps the inputs already in a corpus as well. Another option is to put a fixed header in front of the whole input, but that shifts all the bytes and throws away the header variety the fuzzer has found.

To run the sequence twice without copying it, I turn the present body into TryBytes, which takes a string_view and says whether the document loaded. The write, the load, the save that reads back and the insertion then apply to the repaired bytes exactly as they do to the raw ones. The entry point shrinks to one call and, if that gives false, a second call with the repaired bytes. Both attempts use the same in.kq and out.kq, which is safe because they run one after the other and ReplaceFileWith swaps in the whole new contents.

Take an input of 200 bytes whose block holds formatTag 0x00, cellsPerLine 200 and linesPerPage 22. Today OpenFile probably refuses it, Exercise(doc, saved) never runs, and only the host document is walked. With the change the first attempt goes the same way, and then MendHeader gives a tag of 0x13, a width of 32 and the same 22 lines. The remaining 126 bytes after the block now have a real chance of being read as document contents.

Two cases must not cause a second attempt. An input of 20 bytes is shorter than kPageFormatSize, so there is no whole block to read, and MendHeader returns an empty string before it touches the data. An input whose three fields are already valid but which is refused for some other reason comes back identical after Read and Write, so repeating it would only cost time. That case also returns empty, and the entry point stops there.

If the write of in.kq fails, TryBytes returns false, so the entry point may try one more write with the repaired bytes. That is harmless, and the function still returns 0. The real cost is up to three more file writes and up to three more buffers for an input that did not load, which I accept because those runs are the cheap ones today. An input that loads at once costs what it does now.

No new expectation about the program is introduced. The repaired bytes are just another input, and the target already demands that any bytes are either refused or loaded and walked, so every existing Check holds for them on the same grounds. What is worth confirming by replay is a seed with a good body and a spoiled tag: it should reach Exercise on the loaded document in the second attempt. The opening comment of the target describes what it does with its bytes, so it has to mention the second attempt too.

@@ -1,6 +1,7 @@
 // Any bytes as a native document: the reader must refuse or load them, and a
 // loaded document must survive every walk, the display strings and a save
-// that reads back.
+// that reads back. Bytes that do not load are tried once more with their page
+// format made valid, so that a bad header does not hide the lines behind it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "editor/doc/tenji_buffer.h"
+#include "editor/doc/tenji_line.h"
 #include "editor/doc/fuzz/work_folder.h"
 #include "platform/core/files.h"
 
@@ -46,18 +49,38 @@
     Check(doc.SaveFile(saved, nullptr, -1) == 1);
 }
 
-}  // namespace
+// The bytes with a valid tag, width and page length in their page format, all
+// else as it was; empty when they are too short or have nothing to mend.
+std::string MendHeader(std::string_view bytes) {
+    if (bytes.size() < kPageFormatSize) return {};
+    std::string mended(bytes);
+    BYTE* header = reinterpret_cast<BYTE*>(mended.data());
+    const PageFormatBlock usual;
+    PageFormatBlock format;
+    format.Read(header);
+    format.formatTag = kNativeFormatTag;
+    if (format.cellsPerLine == 0 || format.cellsPerLine > kMaxLineCells)
+        format.cellsPerLine = usual.cellsPerLine;
+    if (format.linesPerPage == 0 || format.linesPerPage > kMaxPageLines)
+        format.linesPerPage = usual.linesPerPage;
+    format.Write(header);
+    if (mended == bytes) return {};
+    return mended;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Opens the bytes as a document and inserts them into a new one; whether they
+// loaded as a document.
+bool TryBytes(std::string_view bytes) {
     const std::string input = plat::JoinPath(WorkFolder(), "in.kq");
     const std::string saved = plat::JoinPath(WorkFolder(), "out.kq");
-    if (!plat::ReplaceFileWith(input, {reinterpret_cast<const char*>(data), size})) return 0;
+    if (!plat::ReplaceFileWith(input, bytes)) return false;
 
     // The native format holds cells as they are: no converter tables needed.
     CTenjiBuffer::SetConverterFactory(&CTenjiBuffer::MakePlainConverter);
     CTenjiBuffer doc;
     Check(doc.Attach(nullptr, nullptr) == 1);
-    if (doc.OpenFile(input, 0, -1) == 1) {
+    const bool loaded = doc.OpenFile(input, 0, -1) == 1;
+    if (loaded) {
         Exercise(doc, saved);
         CTenjiBuffer again;
         Check(again.Attach(nullptr, nullptr) == 1);
@@ -71,5 +94,15 @@
     host.OpenFile(input, 1, -1);
     Exercise(host, saved);
     host.m_nModified = 0;
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (TryBytes(bytes)) return 0;
+    const std::string mended = MendHeader(bytes);
+    if (!mended.empty()) TryBytes(mended);
     return 0;
 }
